One-call compression hands back a block far larger than the stream in it. The block grows by doubling and always leaves room for another 65535-byte buffer, even after the last bytes are written. A picture that compresses to a few kilobytes therefore costs its host 64 KiB or more for as long as the result is kept, which adds up for hosts that hold many thumbnails.

The block returned on success should be trimmed to the stream's length, or returned as it is if trimming fails. Bytes, sizes and statuses must stay the same, including those of the raw stream header.

The cost comes from how SinkWrite lends memory. Every request outside the fixed case must be answered with kLendBytes, 65535 bytes, so the block is enlarged whenever next + kLendBytes exceeds sink.capacity. The new capacity is the larger of that sum and twice the old capacity. That is a sound way to grow a stream of unknown length, but VexCompressMemoryConverted then passes sink.data to the caller exactly as it stands. The caller learns sink.size and never the capacity behind it.

Take a stream of 3000 bytes. The first request asks for position 0, and the block becomes 65535 bytes. The last hand-over probably arrives with *size at 3000 and position at -1, so next is 3000 and 68535 bytes are wanted. That exceeds 65535, and the block grows to the larger of 68535 and 131070. The host ends up holding 131070 bytes for a 3000-byte stream.

Larger streams fare better in proportion but still carry a lot of slack. If a 100000-byte stream fills its first buffer completely, the second request raises the capacity to 131070. The final hand-over of 34465 bytes then wants 165535, and doubling gives 262140. The returned block is more than two and a half times the stream. With trimming, the two examples end at 3000 and 100000 bytes.

The obvious alternative is to grow less eagerly, but that attacks the wrong moment. The write function cannot tell the last exchange from any other, so it has to offer a usable buffer each time. Lending a short remainder instead of 65535 bytes might also upset code that reserves several contiguous bytes, and I would have to check every such writer first. I therefore leave the growth rule alone and correct the size once, when the stream is known to be complete.

Separate chunks joined at the end would also give an exact block. However, the write function accepts an explicit position, so a request can land in the middle of earlier data. The buffer lent there would stop at the end of a chunk unless extra copying were added. A single contiguous block handles those requests naturally, and trimming it needs just one more realloc.

The present MemorySink also mixes two jobs behind its fixed flag. One is a block the sink allocates and the function must free on failure. The other is the caller's block, which must never be reallocated or freed. Adding a trimming step to a type that may point at caller memory would be easy to misuse. I prefer to leave MemorySink as plain bookkeeping and derive GrowingSink from it for the malloc'd case.

GrowingSink frees its block in its destructor, and Release transfers that block to the caller. Copying is deleted because two copies would free the same pointer. MemoryHost holds a GrowingSink, so a MemoryHost used only for reading destroys an empty sink, and free on a null pointer does nothing. The explicit free on the failure path of VexCompressMemoryConverted then becomes unnecessary: returning the status is enough, because memory goes out of scope.

Release has to cope with realloc failing, even though the request is to shrink. In that case the original block is still valid and still holds the whole stream, so it is returned untrimmed. Turning a finished compression into VEX_ERR_NO_MEMORY over a memory saving would be wrong. A size of zero is skipped as well, because realloc with a zero length does not behave the same way everywhere. For such a stream the block goes out as it does today.

After choosing what to return, Release resets the base part of the sink to an empty MemorySink. This clears data before the destructor runs, so the caller's block is not freed. It also writes the stream length through streamSize before the reset. The block still comes from realloc, the same allocator as before, and the public header tells hosts to release it with VexFree, so nothing changes for them there.

Both write functions share the accounting for the buffer handed back, which I put in TakeBack. If a buffer was lent, the stream size becomes the larger of its previous value and the end of the written bytes. A request at -1 continues right after those bytes, and any other position is taken as given. Keeping the maximum matters when earlier bytes are rewritten: returning to position 4 must not shorten a stream that already reaches 3000.

One small ordering difference follows from this. TakeBack stores lentAt before the growing writer tries to enlarge the block, whereas the present code stores it after a successful realloc. It only shows when realloc fails, and then VEX_ERR_NO_MEMORY is returned and the whole stream is discarded with the sink. No caller receives a size or a block in that case, so the earlier assignment does no harm.

The fixed writer keeps its present rules for VexRawStreamHeader. With a capacity of 2048 and a header of, say, 600 bytes, the last hand-over records 600 and lends the remaining 1448. With a capacity of exactly 600 it lends a null buffer of length 0 and still returns 0, so an exact fit succeeds. A write that needs more finds no buffer, as it does now. The function can hand a plain MemorySink to the library directly, because this call supplies no other host function that would need a MemoryHost.

Trimming does add one realloc per successful compression. Allocators usually shrink in place, though some may move the data, which costs at most one copy of the stream. Peak memory during compression is essentially unchanged, since growth works as before. The gain is in what the host retains afterwards, which matters most when results are collected, and hosts such as the turbojpeg layer already call the converted form.

Tests should compare the one-call output byte for byte with a band-by-band compression of the same picture, for a stream below 65535 bytes and for one that needs several buffers. A container that rewrites earlier positions would exercise the maximum in TakeBack. The raw header should be requested with an exact capacity and with one byte less, which must fail and leave *size at 0. Actual block sizes depend on the allocator, so checking them needs a platform-specific query or an allocation hook, and I would keep that out of the portable tests.

@@ -21,15 +21,36 @@
 
 using q32vex::Status;
 
-// A stream growing in one malloc'd block. The library writes straight into
-// the block: each buffer lent is the block from the requested position on,
-// at most 65535 bytes (a buffer length is 16 bits).
+// A stream written into one block. The library writes straight into the
+// block: each buffer lent is the block from the requested position on, at
+// most 65535 bytes (a buffer length is 16 bits).
 struct MemorySink {
     uint8_t* data = nullptr;
     size_t capacity = 0;
-    size_t size = 0;     // bytes of stream written so far
-    size_t lentAt = 0;   // stream position of the buffer lent
-    bool fixed = false;  // the caller's block: it does not grow
+    size_t size = 0;    // bytes of stream written so far
+    size_t lentAt = 0;  // stream position of the buffer lent
+};
+
+// A sink whose malloc'd block grows with the stream. The block belongs to
+// the sink, and is freed with it, until Release gives it away.
+struct GrowingSink : MemorySink {
+    GrowingSink() = default;
+    ~GrowingSink() { std::free(data); }
+    GrowingSink(const GrowingSink&) = delete;
+    GrowingSink& operator=(const GrowingSink&) = delete;
+
+    // The finished stream, in a block trimmed to its length; a block that
+    // cannot be trimmed serves as it is.
+    uint8_t* Release(size_t* streamSize) {
+        uint8_t* block = data;
+        if (size != 0) {
+            auto* trimmed = static_cast<uint8_t*>(std::realloc(block, size));
+            if (trimmed != nullptr) block = trimmed;
+        }
+        *streamSize = size;
+        static_cast<MemorySink&>(*this) = MemorySink{};
+        return block;
+    }
 };
 
 // The whole stream is in memory: each request is answered in place.
@@ -44,25 +65,25 @@
 // keep their context.
 struct MemoryHost {
     VexIo host;
-    MemorySink sink;
+    GrowingSink sink;
     MemorySource source;
 };
 
 constexpr size_t kLendBytes = 65535;
 
-int16_t SinkWrite(void* context, uint8_t** buffer, int32_t position, uint16_t* size) {
-    MemorySink& sink = static_cast<MemoryHost*>(context)->sink;
-    if (*buffer != nullptr) sink.size = std::max(sink.size, sink.lentAt + *size);
-    const size_t next = position == -1 ? sink.lentAt + *size : size_t(uint32_t(position));
-    if (sink.fixed) {
-        // What is left of the block; none at its end, which fails a write
-        // that needs more but not the last hand-over.
-        const size_t left = next < sink.capacity ? sink.capacity - next : 0;
-        sink.lentAt = next;
-        *buffer = left != 0 ? sink.data + next : nullptr;
-        *size = uint16_t(std::min(left, kLendBytes));
-        return 0;
-    }
+// Takes back the buffer lent, if there is one, with `written` bytes in it;
+// returns the stream position of the next (-1: right after those bytes).
+size_t TakeBack(MemorySink& sink, const uint8_t* lent, uint16_t written, int32_t position) {
+    const size_t end = sink.lentAt + written;
+    if (lent != nullptr) sink.size = std::max(sink.size, end);
+    sink.lentAt = position == -1 ? end : size_t(uint32_t(position));
+    return sink.lentAt;
+}
+
+// Lends a buffer of full length each time; the context is a MemoryHost.
+int16_t GrowingSinkWrite(void* context, uint8_t** buffer, int32_t position, uint16_t* size) {
+    GrowingSink& sink = static_cast<MemoryHost*>(context)->sink;
+    const size_t next = TakeBack(sink, *buffer, *size, position);
     if (next + kLendBytes > sink.capacity) {
         const size_t grown = std::max(next + kLendBytes, sink.capacity * 2);
         auto* data = static_cast<uint8_t*>(std::realloc(sink.data, grown));
@@ -70,9 +91,20 @@
         sink.data = data;
         sink.capacity = grown;
     }
-    sink.lentAt = next;
     *buffer = sink.data + next;
     *size = uint16_t(kLendBytes);
+    return 0;
+}
+
+// Lends what is left of the caller's block; none at its end, which fails a
+// write that needs more but not the last hand-over. The context is the
+// MemorySink itself.
+int16_t FixedSinkWrite(void* context, uint8_t** buffer, int32_t position, uint16_t* size) {
+    MemorySink& sink = *static_cast<MemorySink*>(context);
+    const size_t next = TakeBack(sink, *buffer, *size, position);
+    const size_t left = next < sink.capacity ? sink.capacity - next : 0;
+    *buffer = left != 0 ? sink.data + next : nullptr;
+    *size = uint16_t(std::min(left, kLendBytes));
     return 0;
 }
 
@@ -111,7 +143,7 @@
         memory.host = saved_;
         VexIo io{};
         io.context = &memory;
-        if (writing) io.write = SinkWrite;
+        if (writing) io.write = GrowingSinkWrite;
         if (!writing) io.read = SourceRead;
         // Where the instance has no APPn or COM function, the record's
         // callback serves, as in every sequence.
@@ -350,18 +382,17 @@
 
 int16_t VexRawStreamHeader(const AppVexParams* params, uint8_t* out, size_t capacity, size_t* size) {
     *size = 0;
-    MemoryHost memory;
-    memory.sink.data = out;
-    memory.sink.capacity = capacity;
-    memory.sink.fixed = true;
+    MemorySink sink;
+    sink.data = out;
+    sink.capacity = capacity;
     q32vex::HostIo io{};
-    io.instance.context = &memory;
-    io.instance.write = SinkWrite;
+    io.instance.context = &sink;
+    io.instance.write = FixedSinkWrite;
     q32vex::StreamBuffer stream;
     q32vex::OpenStream(stream, io);
     Q_TRY(q32vex::WriteRawStreamHeader(stream, params));
     Q_TRY(q32vex::HandOverLastBytes(stream));
-    *size = memory.sink.size;
+    *size = sink.size;
     return 0;
 }
 
@@ -380,12 +411,8 @@
         MemoryIoScope scope(codec->codec, memory, true);
         status = CompressImage(codec->codec, params, pixels, stride, conversion);
     }
-    if (status != 0) {
-        std::free(memory.sink.data);
-        return status;
-    }
-    *out = memory.sink.data;
-    *outSize = memory.sink.size;
+    if (status != 0) return status;
+    *out = memory.sink.Release(outSize);
     return 0;
 }
 
